Encode8 needs a full set of pixel indices even when the caller wants the file just for its colour table. Let callers pass an empty index list and get a picture that lays out the palette in index order, so that its colours can be checked by eye.

Encode8 takes every pixel from indices, and its contract requires width * height entries. The game builds its display palette from the colour table of such a file, so a caller may care about the table and not about the picture. That caller still has to make up a matching index list, because an empty one is outside the contract for any image that has pixels. An empty list is therefore free to carry a meaning, and it needs no new parameter or overload in the public interface.

The simplest picture would count through the indices in reading order and wrap at 256. At a width of 256 that gives one-pixel vertical stripes, which are hard to read. I prefer to divide the image into 16 by 16 cells, one per palette entry, with index 0 at the top left and 255 at the bottom right. ChartIndex scales x and y to a column and a row with integer division, so sizes that are not multiples of 16 also work, with cells of slightly uneven size.

For a 64 by 64 image with an empty list, the pixel at x = 10, y = 63 has no entry to read today. With the chart it falls in column 2 and row 15, so it gets index 242. With a filled list, the pixel still gets indices[63 * 64 + 10], exactly as now. The caller that builds the palette bitmap passes its own indices, so its output stays the same as long as that list is not empty.

An image less than 16 pixels wide or high cannot show every colour: at height 8, only the even grid rows appear. I accept that, because the caller chooses the size. A zero width or height never reaches the divisions, since the pixel loop does not run. A test should encode a 16 by 16 image with an empty list and expect the first stored row to hold 240 to 255 and the last to hold 0 to 15, because rows are written bottom-up. It should also check that a filled list is still copied unchanged.

@@ -55,6 +55,17 @@
     Put32(out, 0);
 }
 
+// A palette chart is a square grid with one cell for each of the 256 colours.
+constexpr int kChartSide = 16;
+
+// Gives the palette index for pixel (x, y) of a chart that fills the whole image. Index 0 is the
+// top left cell and 255 the bottom right; an image under 16 pixels wide or high skips some cells.
+uint8_t ChartIndex(int x, int y, int width, int height) {
+    const int column = x * kChartSide / width;
+    const int row = y * kChartSide / height;
+    return static_cast<uint8_t>(row * kChartSide + column);
+}
+
 // Appends zeros until the row that began at rowStart reaches rowBytes.
 void PadRow(std::vector<uint8_t>& out, size_t rowStart, uint32_t rowBytes) {
     while (out.size() - rowStart < rowBytes) out.push_back(0);
@@ -95,8 +106,12 @@
     const uint32_t rowBytes = RowBytes(width, 8);
     for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        // indices is read top-down, width entries per row, and must hold width * height entries.
-        for (int x = 0; x < width; ++x) out.push_back(indices[static_cast<size_t>(y) * width + x]);
+        // indices is read top-down, width entries per row. It must hold width * height entries, or
+        // be empty, in which case the image is a chart of the palette.
+        for (int x = 0; x < width; ++x) {
+            out.push_back(indices.empty() ? ChartIndex(x, y, width, height)
+                                          : indices[static_cast<size_t>(y) * width + x]);
+        }
         PadRow(out, rowStart, rowBytes);
     }
     return out;
